When a file upload is refused partway, putFile reports fewer received bytes than it took from the body, and it does not say that the body ended early when it did. Both should be accurate alongside the refusal, so callers can judge the request body's state.

putFile reads the next piece of the body while the previous one is still on its way to the handler, and only then looks at the previous piece's reply. If that reply is a refusal, the loop breaks before it reaches `received += filled`. The bytes just taken from `read` are therefore consumed but missing from `received`. The second fault is at the end: when `refused` is set, its Reply is returned as it stands, and only the reply of putFileEnd gets `cut`. The header describes `cut` as set when the body ended early and allows for it together with a refused piece, so the present return contradicts it.

Call the size of a full piece P, and take a body that delivers P plus 500 bytes and then ends, although more was announced. Suppose the handler refuses the first piece. Today `received` is P and `cut` is false, as if the body had simply stopped being read after one piece. With the new lines `received` is P + 500 and `cut` is true, while `ok` and the text remain those of the refusal. If the second piece arrives in full instead, `received` goes from P to 2P and `cut` stays false.

I count each successful `read` where it happens, next to `filled += n`, and drop the later addition. Moving that addition up to just before the reply check would also work, but counting at the read keeps the number right whichever way the loop ends. `left` still goes down only for pieces about to be sent, since it drives the loop and does not report anything. At the end, one reply is chosen, the refusal if there is one and the closing reply otherwise, and `cut` is set on it in either case. The file is still closed with putFileEnd first.

An upload whose pieces are all taken gives the same count as before, because every byte read then also reaches the old addition. The visible difference is limited to refused uploads. The code that calls putFile probably uses both values to decide what to do with the rest of a request, so its handling of `cut` on a failed reply has to be checked. A test should refuse the first piece, once with a full second piece and once with a body that ends inside it, and compare `received`, `cut` and the refusal's text.

@@ -248,9 +248,11 @@
         break;
       }
       filled += n;
+      received += n;  // also when the piece never goes on
     }
     // One piece is on its way while the next arrives; it must have been
-    // taken before the next goes, and a refusal stops the upload.
+    // taken before the next goes, and a refusal stops the upload. The next
+    // piece has left the body by then, so it is counted as received.
     if (inFlight >= 0) {
       Reply taken = replyFrom(inFlight);
       inFlight = -1;
@@ -260,7 +262,6 @@
       }
     }
     if (filled == 0) break;
-    received += filled;
     left -= filled;
     inFlight = sendCommand("putFileContinue " + std::to_string(filled), piece.data(),
                            static_cast<size_t>(filled));
@@ -275,10 +276,12 @@
   }
   // The file is closed whatever happened: a part left open would keep its
   // space until the handler's next file.
-  Reply closed = replyFrom(sendCommand("putFileEnd 644 " + std::to_string(mtime)));
-  if (refused) return *refused;
-  closed.cut = cut;
-  return closed;
+  reply = replyFrom(sendCommand("putFileEnd 644 " + std::to_string(mtime)));
+  // A refusal is the answer whatever the closing said; that the body ended
+  // early is told with either of them.
+  if (refused) reply = *refused;
+  reply.cut = cut;
+  return reply;
 }
 
 void ApiSession::countStored() {
